When a program update cannot be installed, we find out too late. replaceFiles starts on the program folder without checking that the update fits there. A folder standing where a file must go, a file standing where a folder must go, names that clash with the swap's own ".new", ".bak" or journal files, or a volume too small for the new files should each be refused before the journal is written or any file is copied. The Russian error should name the cause. A name clash must also not cost the user an installed file. Updates that fit should install as before.

replaceFiles works out its plan in memory first. For each file of the update it notes whether the target already has an old version, and it lists the folders that are missing. It then goes straight to removing leftovers and writing the journal. Nothing between the plan and the first change asks whether the plan can succeed in this folder, although by then most of the answer is known.

The late discovery matters because of what happens in between. ProgramReplace.h describes the order: the journal is written as "staging", every new file is copied and synced, the journal turns "swapping", and only then are targets renamed. If a folder stands where a file must go, rename(2) refuses it in that last phase, after everything has been copied and possibly after some files have been swapped. The rollback should repair this, but the whole risky sequence was run for an outcome that was certain from the start.

The worst case is a clash of names. Suppose the update holds "app" and "app.bak", and both are installed. The plan records an old version for both. The loop over leftovers then handles "app" and calls removeFile on "app.bak", which deletes an installed program file before any journal exists. No rollback can bring that file back. If the swap runs on, removing the backup of "app" at the end probably takes the new "app.bak" with it, so even a run that reports success can leave a file missing.

The loop also hides another obstacle. removeFile returns true for a real folder, because a folder of that name does not belong to the swap and must stay. That is right for removal, but it means that a folder called "app.new" passes through silently, and the staged copy of "app" can never be opened under that name. A folder called "app.bak" blocks the backup in the same way when "app" has an old version.

I want two checks on the finished plan. nameConflict looks at names and at what stands in the folder, and runs before the leftovers are removed. spaceShortage compares sizes with free space, and runs after the leftovers are removed but before writeJournal. Both return a Russian text, empty when all is well, so replaceFiles can hand that text to the caller directly.

The two checks are separate because leftovers matter differently to each. A stale "app.new" from an old run occupies bytes that the removal gives back. If space were measured first, an update that fits after the tidying could be refused. Names must be checked first for the opposite reason: the removal is exactly what destroys "app.bak" in the example above.

An alternative is to choose different suffixes when a clash is found. However, the journal records only its state, paths and a flag for the old version, so recoverSwap at the next start would not know which suffix was used. That would need a change of the stored format, and a journal left by an earlier run has to stay readable. Refusing the update is simpler and safe. It does mean that an update with both "app" and "app.new" is refused even where neither name had an old version and the order of renames might work once. I accept that, because the next update over the same pair would meet the clash with installed files.

nameConflict collects the update's file paths and the folders to be made in one set. It tests that set for the journal's name and its ".tmp" name, and for each file's path with ".new" and ".bak" appended. It takes the journal's name from journalPath rather than repeating the literal. The ".tmp" suffix is currently written out in recoverSwap, so I give it a constant beside kNew and kBackup and use it in both places.

For obstacles on disk, I keep to what the system really refuses. A symbolic link to a folder is not a folder for this purpose, since rename replaces the link itself, and removeFile already makes that distinction. I move its condition into isFolder so that both use one definition. A folder at "<name>.bak" blocks only a file with an old version, because no backup is made otherwise. A folder to be made is already known not to be a folder on disk, so anything that exists under its name, including a dangling link, is an obstacle.

For space, each new file stands beside its old version until the end, so the new files need their full size in addition to what is there. A subfolder may be a mount of its own, so I sum the sizes by volume instead of charging everything to the program folder. QStorageInfo needs a path that exists, and some folders are still to be made, so existingFolder climbs to the nearest existing parent. Volumes that are not ready or report no total size are skipped, because a meaningless zero must not block an update.

This check is an early answer and not a guarantee. It ignores block rounding and quotas, and another process may fill the disk afterwards, so the error handling of the copy stays necessary. On a compressing file system the sum of sizes can overstate the need, and an update at the very edge could then be refused. I add no safety margin, which keeps such refusals rare.

Take an update of 300.5 MB, counted in units of 1 << 20 bytes, with 120.9 MB free. Today the journal is written and copying begins, and it probably ends when a write fails somewhere in the middle. With the check, the need is rounded up and the free space down, so the caller gets a text saying that 301 МБ are needed and 120 МБ are free, and no journal is written. For "app" with a folder at "app.new", the caller gets a text naming that folder, and the leftovers loop does not run.

The failure paths need a small rearrangement. fail rolls back and then sets the text, but a refusal before the journal stands has nothing to roll back. Running rollBack there could even move a stale ".bak" over a good file, since a backup on disk is what tells it to restore. So refuse only sets the text and returns false, fail calls rollBack and then refuse, and the failed first writeJournal uses refuse after removeJournal. The checks change nothing on disk, so they do not call step, and tests that stop at a chosen step keep their count for an update that fits.

Tests should cover each refusal: a folder at a target, a file where a folder is needed, a folder at "<name>.new", and an update holding both "app" and "app.bak". Each should expect false, a non-empty error, no journal and an unchanged folder, and the last one should confirm that the installed "app.bak" still has its old contents. A link to a folder at a target should still be replaced, and so should a new file that has an unrelated folder at its ".bak" name. The space check is harder to test without a small volume, so the minimum is that ordinary updates still pass through it.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
@@ -22,9 +24,14 @@
 
 const QString kNew = QStringLiteral(".new");
 const QString kBackup = QStringLiteral(".bak");
+const QString kTemporary = QStringLiteral(".tmp"); // the journal while it is being written
+constexpr qint64 kMegabyte = 1 << 20;
 constexpr auto kExecutable = QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
 bool exists(const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// A real folder; a link to one is replaced and removed like a file.
+bool isFolder(const QString &path) { return QFileInfo(path).isDir() && !QFileInfo(path).isSymLink(); }
 
 // rename(2): atomic, replaces an existing target.
 bool renameOver(const QString &from, const QString &to)
@@ -36,7 +43,7 @@
 // Removes a file of the swap; a folder of that name is none of the swap's and stays.
 bool removeFile(const QString &path)
 {
-    if (!exists(path) || (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()))
+    if (!exists(path) || isFolder(path))
         return true;
     step();
     return QFile::remove(path);
@@ -124,6 +131,71 @@
     return programreplace::writeJournal(to, journal) && cleanUp(to, journal);
 }
 
+// Why the update's names cannot be swapped in, as a Russian text; empty when they can. The swap
+// needs "<name>.new" and "<name>.bak" beside its files and the journal's name for itself.
+QString nameConflict(const QString &to, const SwapJournal &journal)
+{
+    const QDir root(to);
+    QSet<QString> names(journal.madeDirs.begin(), journal.madeDirs.end());
+    for (const SwapJournal::Entry &entry : journal.entries)
+        names.insert(entry.path);
+    const QString journalName = QFileInfo(programreplace::journalPath(to)).fileName();
+    for (const QString &name : {journalName, QString(journalName + kTemporary)})
+        if (names.contains(name))
+            return QStringLiteral("Имя %1 из обновления занято журналом обновления").arg(name);
+    for (const QString &dir : journal.madeDirs)
+        if (exists(root.filePath(dir)))
+            return QStringLiteral("Не удаётся создать папку %1: это имя уже занято").arg(root.filePath(dir));
+    for (const SwapJournal::Entry &entry : journal.entries) {
+        const QString target = root.filePath(entry.path);
+        if (isFolder(target))
+            return QStringLiteral("Не удаётся заменить %1: на этом месте стоит папка").arg(target);
+        for (const QString &suffix : {kNew, kBackup}) {
+            if (names.contains(entry.path + suffix))
+                return QStringLiteral("Имя %1 из обновления нужно для замены файла %2")
+                    .arg(entry.path + suffix, entry.path);
+            // A backup is made only of an old version.
+            if ((suffix == kNew || entry.hadOld) && isFolder(target + suffix))
+                return QStringLiteral("Не удаётся заменить %1: мешает папка %2").arg(target, target + suffix);
+        }
+    }
+    return QString();
+}
+
+// The nearest existing folder at or above an absolute path.
+QString existingFolder(QString path)
+{
+    while (!QFileInfo(path).isDir() && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Which volume is too small for the staged copies, as a Russian text; empty when they fit. The
+// old files stay until the end, so the copies need their full size on top. A volume that does
+// not tell its size is taken to be large enough.
+QString spaceShortage(const QString &from, const QString &to, const SwapJournal &journal)
+{
+    QHash<QString, qint64> folders;
+    for (const SwapJournal::Entry &entry : journal.entries) {
+        const QString folder = QFileInfo(QDir(to).filePath(entry.path)).absolutePath();
+        folders[existingFolder(folder)] += QFileInfo(QDir(from).filePath(entry.path)).size();
+    }
+    QHash<QString, qint64> volumes;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+            volumes[volume.rootPath()] += it.value();
+    }
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        const qint64 available = QStorageInfo(it.key()).bytesAvailable();
+        if (available >= 0 && it.value() > available)
+            return QStringLiteral("Не хватает места на диске %1: нужно %2 МБ, свободно %3 МБ")
+                .arg(it.key(), QString::number((it.value() + kMegabyte - 1) / kMegabyte),
+                     QString::number(available / kMegabyte));
+    }
+    return QString();
+}
+
 // Copies a file and syncs the copy. The copy is executable when either the source is or the
 // file it will replace is.
 bool stageFile(const QString &source, const QString &staged, const QString &target, bool hadOld)
@@ -162,7 +234,7 @@
         return false;
     }
     if (!present) {
-        QFile::remove(journalPath(folder) + QStringLiteral(".tmp"));
+        QFile::remove(journalPath(folder) + kTemporary);
         return true;
     }
     bool ok = false;
@@ -205,22 +277,32 @@
             planned.insert(dir);
         journal.madeDirs << missing;
     }
-    auto fail = [&](const QString &text) {
-        rollBack(to, journal);
+    // Until the journal stands there is nothing to roll back.
+    auto refuse = [&](const QString &text) {
         if (error)
             *error = text;
         return false;
     };
+    auto fail = [&](const QString &text) {
+        rollBack(to, journal);
+        return refuse(text);
+    };
+    // Before the leftovers go: with clashing names a "leftover" may be a file of the program.
+    const QString conflict = nameConflict(to, journal);
+    if (!conflict.isEmpty())
+        return refuse(conflict);
     // Leftovers of an older, unjournalled run are no version of the program.
     for (const QString &file : files) {
         removeFile(target.filePath(file) + kNew);
         removeFile(target.filePath(file) + kBackup);
     }
+    // After the leftovers went: their space is free again.
+    const QString shortage = spaceShortage(from, to, journal);
+    if (!shortage.isEmpty())
+        return refuse(shortage);
     if (!writeJournal(to, journal)) {
         removeJournal(to);
-        if (error)
-            *error = QStringLiteral("Не удаётся записать журнал обновления в папку %1").arg(to);
-        return false;
+        return refuse(QStringLiteral("Не удаётся записать журнал обновления в папку %1").arg(to));
     }
     for (const QString &dir : std::as_const(journal.madeDirs)) {
         step();
